When a pixel comparison in the codec round-trip tests fails, the output doesn't say where. The whole-image comparison reports only the size of the largest difference. The pixel-by-pixel checks of the rounded-width BMP, the opaque alpha of a BGRX PNG, the grey+alpha PNG and the interlaced PNG print values without coordinates. Swapped channels, a wrong pitch and a flipped row order therefore look alike. A failed whole-image comparison should give the position, the channel and both values of the largest difference, and those pixel checks should give x and y. What passes or fails must not change.

MaxChannelError walks two images pixel by pixel and channel by channel, and keeps one int, the largest absolute difference so far. By the time it returns, the coordinates, the channel and the two bytes behind that number are gone. A check such as EXPECT_EQ(0, MaxChannelError(*image, loaded, 3)) can therefore only print a number when it fails. For a codec that is the least useful part of the answer, because a red and blue swap, a wrong pitch and a flipped row order all show up as some nonzero difference. The position and the channel are what tell them apart.

The per-pixel loops have the same weakness in another form. GoogleTest prints the text of the compared expressions and their values, but that text holds the names x and y and not what they were. In the five.bmp loop x runs over 5 columns and y over 3 rows, so a failure could belong to any of 15 pixels. The alpha loop is worse, since its expected value is 255 for every pixel and gives no hint at all. In the grey and alpha loop the checks are EXPECT_EQ, so one bad row gives a run of failures that can only be told apart by their values.

For the whole-image comparison I let MaxChannelError return a small struct, ChannelError, with the difference, its x, y and channel, and the two bytes. It gets an operator== against an int on the left, an operator<= against an int on the right, and a stream operator. GoogleTest compares with the first two and prints with the third, so the EXPECT_EQ form stays as it is and gains the detail on failure. The other callers probably use only that form and EXPECT_LE with a small limit for JPEG, and those two operators cover both. I still have to check that no caller stores the result in an int, but such a caller would fail to compile instead of quietly changing its meaning.

The obvious alternative is a predicate that returns an AssertionResult and takes the limit as a parameter. It would print just as well, but every comparison would have to be rewritten, and the limits would move out of the familiar EXPECT_EQ and EXPECT_LE into an argument. Printing from inside MaxChannelError is no better: the function does not know the limit, so it would also write output for lossy images that are within their tolerance. I also leave out an implicit conversion to int, because it would make it easy to lose the position again.

In the loops I use SCOPED_TRACE with the coordinates. One trace covers every check that follows it in the same iteration, which suits the grey and alpha loop with its four checks per pixel. The text comes from a helper, PixelAt, which the stream operator uses too, so both kinds of failure name a pixel in the same way. The alpha loop needs braces, since its body is now two statements.

Take two images that differ only at x 4, y 2, channel 1, where the bytes are 12 and 49. Today the comparison yields 37, and 37 is all that the failure shows. With the struct it prints 37 at x 4, y 2, channel 1 (12 and 49). If the alpha byte at x 5, y 3 came back as 0, today's message sets 255 against 0 and stops there. With the trace it also carries the line x 5, y 3.

What passes must stay the same. The difference is still the absolute difference of the same two bytes, and it still replaces the worst one only when it is strictly greater. When several channels tie, the reported place is thus the first in row order, which makes the output repeatable. For identical images the struct stays all zeros and compares equal to 0.

The traces cost one short string per pixel, which is nothing for images of at most 9 by 9 pixels in these loops. I don't add a test for the message text, because it is only read by people and pinning its wording would get in the way. What needs confirming is that the existing comparisons compile and hold with their present limits, and that a deliberately altered byte is reported at the right coordinates.

@@ -24,17 +24,41 @@
     CImageFactory factory_;
 };
 
-// Largest difference between two channels over the whole image; the images
-// must have the same size.
-int MaxChannelError(CImage& a, CImage& b, int channels) {
-    int worst = 0;
+// Names a pixel in failure messages.
+std::string PixelAt(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+// The largest channel difference of two images and where it is. Checks compare
+// it with a plain number; a failed check prints the place and both bytes too.
+struct ChannelError {
+    int difference;
+    int x;
+    int y;
+    int channel;
+    int first;   // the byte in the first image
+    int second;  // the byte in the second image
+};
+
+bool operator==(int expected, const ChannelError& error) { return expected == error.difference; }
+bool operator<=(const ChannelError& error, int limit) { return error.difference <= limit; }
+
+std::ostream& operator<<(std::ostream& out, const ChannelError& error) {
+    return out << error.difference << " at " << PixelAt(error.x, error.y) << ", channel " << error.channel
+               << " (" << error.first << " and " << error.second << ")";
+}
+
+// Largest difference between two channels over the whole image (the first one
+// in row order when several are as large); the images must have the same size.
+ChannelError MaxChannelError(CImage& a, CImage& b, int channels) {
+    ChannelError worst = {};
     for (int y = 0; y < a.GetHeight(); ++y) {
         const uint8_t* ra = a.GetBits() + y * a.GetPitch();
         const uint8_t* rb = b.GetBits() + y * b.GetPitch();
         for (int x = 0; x < a.GetWidth(); ++x) {
             for (int c = 0; c < channels; ++c) {
-                const int d = abs(int(ra[x * a.GetBytesPerPixel() + c]) - int(rb[x * b.GetBytesPerPixel() + c]));
-                if (d > worst) worst = d;
+                const int va = ra[x * a.GetBytesPerPixel() + c];
+                const int vb = rb[x * b.GetBytesPerPixel() + c];
+                const int d = abs(va - vb);
+                if (d > worst.difference) worst = {d, x, y, c, va, vb};
             }
         }
     }
@@ -94,6 +118,7 @@
     EXPECT_EQ(8, loaded.GetWidth());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(PixelAt(x, y));
             EXPECT_EQ(PatternByte(x, y, 1, 1), loaded.GetBits()[y * loaded.GetPitch() + x * 3 + 1]);
         }
     }
@@ -133,7 +158,10 @@
     ASSERT_EQ(BGRA32, loaded.GetFormat());
     EXPECT_EQ(0, MaxChannelError(*image, loaded, 3));
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(255, loaded.GetBits()[y * loaded.GetPitch() + x * 4 + 3]);
+        for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE(PixelAt(x, y));
+            ASSERT_EQ(255, loaded.GetBits()[y * loaded.GetPitch() + x * 4 + 3]);
+        }
     }
     // The saved image itself is untouched.
     EXPECT_EQ(PatternByte(2, 1, 3, 4), image->GetBits()[image->GetPitch() + 2 * 4 + 3]);
@@ -277,6 +305,7 @@
         for (int x = 0; x < 3; ++x) {
             const uint8_t* p = loaded.GetBits() + y * loaded.GetPitch() + x * 4;
             const uint8_t grey = greyAlpha[size_t(y)][size_t(x) * 2];
+            SCOPED_TRACE(PixelAt(x, y));
             EXPECT_EQ(grey, p[0]);
             EXPECT_EQ(grey, p[1]);
             EXPECT_EQ(grey, p[2]);
@@ -305,6 +334,7 @@
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             const uint8_t* p = loaded.GetBits() + y * loaded.GetPitch() + x * 3;
+            SCOPED_TRACE(PixelAt(x, y));
             ASSERT_EQ(rgb[size_t(y)][size_t(x) * 3], p[2]);
             ASSERT_EQ(rgb[size_t(y)][size_t(x) * 3 + 2], p[0]);
         }
